The QSerialPort tests end once the unplugged dongle makes the port report an error. Nothing here checks that the application can open the port again after the dongle is plugged back in and get an answer. Cover that recovery, since users do replug dongles.

The unplug scenario stops at its last expectation: `errs` is no longer empty, and its first entry is `ReadError` or `ResourceError`. That shows the application learns of the removal, but not that it can recover. The emulator already offers the other half: `plugIn` puts the dongle on a new pseudo-terminal, and `portPath` is documented as empty while the dongle is unplugged. So only the check through `QSerialPort` is missing.

I put the case in its own test instead of appending it to the existing one. By the end of that test the port has an error handler attached and has been reporting errors repeatedly, so a failed reopening would be harder to tell apart from those leftovers. The new test opens the port, unplugs, closes the port, plugs in, sets the new name on the same `QSerialPort` object and opens it again with `openLikeTheApplication`. Reusing the object also shows that nothing from the dead line stays behind in it.

The exchange goes into a small helper, `echoOfLocalCommand`. It writes one local command, waits on `bytesAvailable` and reads at most 18 bytes. The wait goes through `Emulator::waitUntil`, which pumps the Qt event loop, so the port's own buffer fills without a `readyRead` handler. The time limit passes through `testutil::scaled`, so slow machines get the same allowance as in the existing waits. If the echo does not come in time, the helper returns a shorter array, `decodeOne` rejects it, and the test fails at that point.

For command 9, the frame has 13 header bytes, 3 payload bytes and 2 checksum bytes, which makes 18. Today the checks end with an error such as `ReadError`, and no command follows it. With the new test, the same command sent after the replug has to come back as a valid frame with `cmd()` equal to 9 and the reply flag set, and `errors()` has to be empty. I do not require the new path to differ from the old one, because the system may hand out the same number again once the old port is closed.

@@ -23,6 +23,14 @@
     port.setRequestToSend(true);
     port.clearError();
     return true;
+}
+
+// Sends a local command and returns its 18-byte echo (shorter when it does not come in time).
+QByteArray echoOfLocalCommand(QSerialPort& port, uint8_t command)
+{
+    port.write(Frame::local(command).encode());
+    Emulator::waitUntil([&] { return port.bytesAvailable() >= 18; }, testutil::scaled(2000));
+    return port.read(18);
 }
 } // namespace
 
@@ -65,3 +73,25 @@
     EXPECT_TRUE(errs.front() == QSerialPort::ReadError || errs.front() == QSerialPort::ResourceError)
         << int(errs.front());
 }
+
+TEST(EmulatorSerialPort, EchoAfterReplug)
+{
+    Emulator e;
+    TraceOnFailure guard(e);
+    ASSERT_TRUE(e.start());
+    QSerialPort port(e.portPath());
+    ASSERT_TRUE(openLikeTheApplication(port)) << port.errorString().toStdString();
+    e.unplug();
+    EXPECT_TRUE(e.portPath().isEmpty());
+    port.close();
+
+    // The dongle comes back on a new pseudo-terminal; the same QSerialPort opens it.
+    ASSERT_TRUE(e.plugIn());
+    port.setPortName(e.portPath());
+    ASSERT_TRUE(openLikeTheApplication(port)) << port.errorString().toStdString();
+    Frame f;
+    ASSERT_TRUE(FrameDecoder::decodeOne(echoOfLocalCommand(port, 9), &f));
+    EXPECT_EQ(f.cmd(), 9);
+    EXPECT_TRUE(f.isReply());
+    EXPECT_TRUE(e.errors().isEmpty());
+}
